RTRoutePlanner publishes one property, EdgeCount, so a tool that inspects a planner by property name learns nothing else about its graph. Please add three read-only uint properties beside it:

- NodeCount: the number of nodes.
- BlockedNodeCount: the nodes whose blocked word is non-zero.
- DanglingEdgeCount: the edges that name at least one node index outside the node array.

The last one matters because AssociateNodesEdges only reports failure for such edges, not how many there are. Each value should reflect the graph at the moment it is read. EdgeCount must keep its name, type and getter.

The property table of RTRoutePlanner holds a single named record, EdgeCount, followed by the empty record that ends it. Anything that looks up properties by name can therefore learn how many edges the planner holds and nothing more. The node count is available through GetNodePool, but that is a method call with two out parameters, and a generic inspector that works from property records does not make it. The state record already has everything needed: the node array with its count and the edge array with its count.

I choose three values that help explain why a route is not found. NodeCount is the obvious partner of EdgeCount. BlockedNodeCount matters because CanPathAStar never steps on a node whose blocked word is non-zero, so a graph can look complete and still be impassable. DanglingEdgeCount covers edges whose index a or b is not below the node count. AssociateNodesEdges fails when such an edge exists but still links the valid ones, so its caller knows that something is wrong without knowing how much.

The getters can live in this file, in the anonymous namespace beside Construct and Destroy, because StateOf and RoutePlannerState are already available through planner_state.h. Adding methods with their own slots would be the other route, but that would extend the level's slot table and need new slot declarations in the navigation header. A property needs neither, since its record carries the getter pointer directly.

The existing record casts GetEdgeCount to RTMethodFunc by hand. With four records, four such casts would accept a function of any signature without complaint. I prefer a small helper, ReadOnlyUInt, which takes a getter of the exact type, fills in kUIntProperty and a null setter, and does the cast in one place. GetEdgeCount already has that signature, so EdgeCount goes through the helper too and its record keeps the same name, type word, null setter and getter. The tests that find EdgeCount by name and call its getter directly are unaffected.

I count blocked nodes and dangling edges on each read instead of keeping totals in the state. GetNodePool hands out the planner's own node array, so a caller can set a blocked word in place without the planner noticing, and a stored total would then be wrong. A read costs one pass over the nodes or the edges, which is reasonable for an inspection value. NodeCount is simply the stored nodeCount.

Take a planner with 5 nodes, two of them blocked, and the edges (0, 1), (1, 7) and (9, 2). Today a lookup finds EdgeCount, whose value should be 3, while a search for NodeCount runs to the empty record and finds nothing. With the new records, NodeCount gives 5, BlockedNodeCount gives 2 and DanglingEdgeCount gives 2, because 7 and 9 are not below 5. If the caller then clears one blocked word in the array it got from GetNodePool, the next read of BlockedNodeCount gives 1.

An edge with both ends out of range counts once, because the test joins the two comparisons with a logical or. If edges are set before any nodes, every edge is dangling, which is the correct answer for that moment. With no nodes and no edges the loops do not run and all three values are 0; this relies on edgeCount being 0 while the edge array is null, which is probably so but is worth confirming in the graph store. A loop or a repeated pair with valid indexes is not dangling, so the value is not a general validity count, and the comment above the getter says what it does count. A missing state record or a null out pointer gives kRTFailure.

A test should find each new property by name, check that its setter is null and its type word matches EdgeCount's, and call its getter on a graph like the one above. It should also change a blocked word in place between two reads, and check an edge with both ends out of range. The comment above the property table speaks of EdgeCount alone, so it has to change to describe all four records.

@@ -1,6 +1,7 @@
 // RTRoutePlanner: one navigation graph of nodes and edges, searched with A* for routes that it
 // hands out as RTPathFollower instances. Its parent class RTPathfinding writes the first block of
 // its stream. The state record lives in the object word after the level's two table words.
+// Read-only properties report the size and the condition of the graph.
 #include "kivo/support/component_kit.h"
 #include "planner_methods.h"
 #include "planner_state.h"
@@ -16,12 +17,48 @@
 constexpr bool kOverrides = true;
 constexpr uint32_t kUIntProperty = 0x60404;  // packed type word of a uint property
 
+using UIntGetter = RTSuccess (*)(RTInstance self, uint32_t* count);
+
+// The record of a uint property without a setter; the getter's type is checked here, before the cast.
+RTPropertyRecord ReadOnlyUInt(const char16_t* name, UIntGetter getter) {
+  return {name, kUIntProperty, nullptr, reinterpret_cast<RTMethodFunc>(getter)};
+}
+
 // A failure to allocate the state record fails construction.
 RTSuccess Construct(RTInstance self) { return CreateState(self); }
 
 // DestroyState returns early when there is no state record, so destruction always reports success.
 RTSuccess Destroy(RTInstance self) {
   DestroyState(self);
+  return kRTSuccess;
+}
+
+RTSuccess GetNodeCount(RTInstance self, uint32_t* count) {
+  const RoutePlannerState* state = StateOf(self);
+  if (!state || !count) return kRTFailure;
+  *count = state->nodeCount;
+  return kRTSuccess;
+}
+
+// Counted at each call: callers may block nodes in place in the array that GetNodePool hands out.
+RTSuccess GetBlockedNodeCount(RTInstance self, uint32_t* count) {
+  const RoutePlannerState* state = StateOf(self);
+  if (!state || !count) return kRTFailure;
+  uint32_t blocked = 0;
+  for (uint32_t i = 0; i < state->nodeCount; ++i)
+    if (state->nodes[i].blocked) ++blocked;
+  *count = blocked;
+  return kRTSuccess;
+}
+
+// Counts the edges that name a node past the node count, each once even when both ends do.
+RTSuccess GetDanglingEdgeCount(RTInstance self, uint32_t* count) {
+  const RoutePlannerState* state = StateOf(self);
+  if (!state || !count) return kRTFailure;
+  uint32_t dangling = 0;
+  for (uint32_t i = 0; i < state->edgeCount; ++i)
+    if (state->edges[i].a >= state->nodeCount || state->edges[i].b >= state->nodeCount) ++dangling;
+  *count = dangling;
   return kRTSuccess;
 }
 
@@ -64,10 +101,13 @@
     kEndOfMethods,
 };
 
-// EdgeCount has a getter only, GetEdgeCount stored as a method pointer. The empty record ends the
-// table. The tests find the property by name and call the getter directly.
+// Every property has a getter only, stored as a method pointer. The empty record ends the table.
+// The tests find EdgeCount by name and call its getter directly.
 RTPropertyRecord gProperties[] = {
-    {u"EdgeCount", kUIntProperty, nullptr, reinterpret_cast<RTMethodFunc>(GetEdgeCount)},
+    ReadOnlyUInt(u"EdgeCount", GetEdgeCount),
+    ReadOnlyUInt(u"NodeCount", GetNodeCount),
+    ReadOnlyUInt(u"BlockedNodeCount", GetBlockedNodeCount),
+    ReadOnlyUInt(u"DanglingEdgeCount", GetDanglingEdgeCount),
     {},
 };
 
